On a terminal, a progress line that is updated in place only works while its text fits in one row. A longer text wraps, and each further update leaves another stale row on the screen. A long file name in a feedback upload can cause this.

Please make such updates fit the current terminal width. The beginning and the end should both stay readable, because the elapsed time stands at the end, and UTF-8 characters must not be split. If a character's width is in doubt, shortening early is better than wrapping. If the terminal reports no width, the text should appear as it does today.

Progress rewrites one line by printing a carriage return, the text and the escape sequence that erases to the end of the line. This relies on the whole text standing in a single terminal row. A carriage return moves the cursor to the first column of the row it is in, not to the place where the text began, and the erase sequence also works on that one row only. Nothing in the present branch compares the length of line with the width of the terminal.

The feedback command is where this matters. It calls Progress with sameLine set and a text made of "feedback: uploading ", the value of what, "... " and the elapsed time. The value of what probably contains a file name, so its length is up to the user, and a narrow terminal or a long name is enough to make the text wrap.

Take a terminal of 40 columns and the line "feedback: uploading holiday-report-draft.docx... 4 s", which has 52 characters. Under the present lines the first 40 characters fill one row and the other 12 go to the next. The following update returns to the start of that second row and prints its own 52 characters from there, so the first row stays behind. Every update therefore adds one stale row, which defeats the purpose of rewriting.

The text has to be shortened before it is printed. I could cut it at the right edge, which is the simplest rule, but the only part that changes between two updates is the elapsed time at the end. A line cut there would look frozen. Cutting the beginning instead would hide what the tool is doing. I therefore take the excess out of the middle and put three dots there, and I share the remaining columns between both ends, with an odd column going to the beginning.

Another way would be to let the text wrap and move the cursor up by the right number of rows before each update. That needs a memory of how many rows the last text took, and it goes wrong when the window is resized in between. It would also need another member in Output, whereas shortening needs no state beyond progressOpen_. Shortening in the feedback command is no better, because the terminal handling already lives in Progress and any other caller that passes sameLine would have to repeat it.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that isatty already tests. I ask on every update instead of once, so a resized window takes effect with the next one. A pseudo-terminal may report zero columns, and the call may fail. Both cases give 0, and then the text is printed whole, as it is today. That is also the right fallback for scripts that run the tool under a pseudo-terminal without setting a size.

The limit is one column less than the width. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence would then wipe the character just written. Keeping the last column free avoids this. With 40 columns the limit is 39. The three dots leave 36 columns, 18 for each end, and the example becomes "feedback: uploadin...-draft.docx... 4 s", which is exactly 39 characters and still shows the time. On a terminal of 60 columns the limit is 59, so the same 52 characters are printed unchanged.

Bytes are not columns, since the texts are UTF-8 and may hold Chinese file names. The standard wcwidth would depend on the locale the process has set, and a table of wide ranges is a lot to maintain for a progress display. The length of the encoding gives a usable bound instead: East Asian wide characters and emoji take three or four bytes, so I count every such character as two columns and shorter ones as one. Ten Chinese characters count as twenty columns. Some narrow characters also take three bytes, and a line full of them is shortened sooner than necessary, but that is the harmless side to err on.

This count can be made byte by byte, because a continuation byte adds nothing and the first byte carries the whole width. Going forward, the beginning stops at the first byte of a character that no longer fits, so it always ends between characters. Going backward, continuation bytes come before their first byte, so the start of the kept end may only move once that first byte has been reached and found to fit. Without that rule the end could begin inside a character.

Very small widths need care with unsigned subtraction. The run of dots is never longer than the limit, so the subtraction cannot go below zero. A limit of 2 gives two dots and a limit of 0 gives an empty text. Nobody reads progress at that width, but it must not read out of bounds. Tabs and control characters are still counted as one column, which is acceptable because the progress texts are probably short phrases without them.

Everything else about Progress stays as it is. JSON mode returns first, an update with sameLine set is still dropped when standard error is not a terminal, and progressOpen_ is still set after a rewrite. A progress text that is not rewritten takes the other branch and is not shortened, so a long name can still be shown in full there. The new helpers are local to this source file, so the Output class keeps its interface.

A test should run Progress on a pseudo-terminal with a set size and read what arrives. With 40 columns it should expect the 39 characters above between the carriage return and the erase sequence, and with 60 columns the unchanged text. A third case with no size set should also give the whole text. A name of Chinese characters should check that the result is valid UTF-8 and stays within the limit when each of them counts as two columns.

@@ -3,12 +3,15 @@
  * Output by json_. Notifications pass through NotificationJson or NotificationText before they are
  * written. The flag progressOpen_ links the two streams: while a rewritten progress line stands
  * unfinished on standard error, the other human-readable printing closes it first, so that its
- * text starts on a fresh line.
+ * text starts on a fresh line. A rewritten progress line is shortened to the width of the terminal,
+ * because a wrapped one could not be rewritten in place.
  */
 #include "tools/orvu/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvu::tool {
@@ -96,6 +99,60 @@
   return text;
 }
 
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that one byte of a UTF-8 text adds. The first byte of a character counts for all of
+// it and the continuation bytes add nothing. Every wide character takes three or four bytes, so
+// all characters of that length count as two columns: the sum may be too large for some scripts,
+// which shortens a line early but does not let it wrap.
+std::size_t ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// Replaces the middle of a text wider than `limit` columns with dots. The beginning says what is
+// going on and the end holds what changes, such as the elapsed time, so both are kept.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+  if (TextColumns(text) <= limit) return text;
+  // Never longer than the limit, so the subtraction below cannot wrap around.
+  const std::string mark(std::min<std::size_t>(limit, 3), '.');
+  const std::size_t room = limit - mark.size();
+  const std::size_t tailRoom = room / 2;
+  const std::size_t headRoom = room - tailRoom;
+
+  // Stops only at the first byte of a character, as the other bytes add no columns.
+  std::size_t head = 0;
+  std::size_t used = 0;
+  while (head < text.size() && used + ByteColumns(text[head]) <= headRoom) {
+    used += ByteColumns(text[head]);
+    ++head;
+  }
+
+  // Backward the first byte of a character comes last, so `tail` moves only when it is reached.
+  std::size_t tail = text.size();
+  used = 0;
+  for (std::size_t i = text.size(); i > head; --i) {
+    const std::size_t columns = ByteColumns(text[i - 1]);
+    if (columns == 0) continue;
+    if (used + columns > tailRoom) break;
+    used += columns;
+    tail = i - 1;
+  }
+  return text.substr(0, head) + mark + text.substr(tail);
+}
+
 }  // namespace
 
 Json JsonObject(const char* type) {
@@ -127,14 +184,19 @@
 }
 
 // In human mode a sameLine update is dropped when standard error is not a terminal, which keeps
-// control sequences out of redirected output.
+// control sequences out of redirected output. On a terminal it is shortened to fit one row; other
+// lines are printed whole.
 void Output::Progress(const std::string& line, bool sameLine) {
   if (json_) return;
   // Rewriting one line only makes sense on a terminal.
   if (sameLine && isatty(STDERR_FILENO)) {
+    // Asked every time, since the window may have been resized. The last column stays free: with
+    // the cursor held there, the erase sequence could wipe the character just written.
+    const std::size_t columns = TerminalColumns();
+    const std::string shown = columns > 0 ? ShortenMiddle(line, columns - 1) : line;
     // The carriage return goes back to the first column and the escape sequence erases to the end
     // of the line, so a shorter text leaves no remains of a longer one.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fprintf(stderr, "\r%s\033[K", shown.c_str());
     progressOpen_ = true;
   } else if (!sameLine) {
     EndProgressLine();
